The check of each circuit kind against its transfer function spends most of its steps on repeated work. It drives 15 combinations of circuit and frequency through 160,000 steps each. The sine and the analysis phasor are evaluated afresh along the way, although they take the same 4,000 values in every period and at every frequency. The input callbacks are also wrapped anew at each step. Please make this measurement cheaper, so that the suite stays quick to run. Keep the step count, settling time, measured periods and tolerances as they are, and add a check on the held sine itself.

The expensive part here is Respuesta. It plays a sine in 4000 steps per period for 40 periods, so one call makes 160,000 calls to Avanzar. EachKindFollowsItsTransferFunction calls it for three circuits at five frequencies, which gives 2.4 million steps. Anything done inside that loop is multiplied by that number, so it is the place in these tests where constant costs matter.

Two costs stand out. The first is trigonometry: valor calls std::sin whenever the circuit asks for its input. In the last 10 periods the loop also calls std::polar for the phasor and valor once more for the reference sum x. The second is the way the callbacks are passed. Avanzar takes its two callbacks as const references to std::function, while valor and cambio are plain lambdas, so every call builds two temporary std::function objects. The lambda valor captures f, h and escalon by reference, which probably exceeds the small buffer of common implementations and so costs a heap allocation per step.

None of the trigonometry depends on the circuit, and none of it really depends on the frequency either. Since h is 1 / (f * pasos), the product f * h is 1 / pasos, and the phase at step k is 2 * Pi * k / pasos whatever f is. The values therefore repeat every 4000 steps. One table of a single period serves all 15 measurements, so I build it once in the test and pass it to Respuesta.

The table holds the sine and the phasor for each step, plus the sum of their products over one period. That sum replaces x. The measured part covers 10 whole periods and the reference is the same in each of them, so x is 10 times the one-period sum. Only y, which depends on the circuit's output, still has to be accumulated in the loop.

At 30 Hz, h is 1/120000 s. At step 4001 the present lines evaluate the sine of 2 * Pi * 4001 / 4000, about 6.28476 rad, which is about 0.0015708. With the table, step 4001 maps to index 1 and gives the sine of 2 * Pi / 4000, which is the same value apart from rounding. At step 120000, the first one measured, the present phasor is evaluated at an angle of 30 full turns, while the table gives index 0, which is exactly 1. The results can differ only in the last few digits, far below the 5e-3 and 0.1 degree tolerances.

I considered calling Paso(h, u) directly and skipping the callbacks altogether. That would be faster still, but Respuesta would then no longer exercise Avanzar, which has to find the step boundaries from valor and cambio. That is how the simulated unit drives a circuit, and the comment above the function says so. I keep Avanzar, keep escalon with its 1e-6 allowance for rounding, and keep cambio's formula, so the circuit sees the same step boundaries as today.

Fewer steps per period or fewer periods would also save time, but both weaken the measurement. Fewer steps make the hold coarser, and the test already notes that a high-pass far below its corner shows the half step at about 0.4 %, against a 0.5 % limit. Fewer settling periods would leave more of the starting transient at high frequencies: at 5000 Hz, 30 periods last only 6 ms, while the 10k and 100n low-pass has a time constant of 1 ms. So 4000, 40 and 10 all stay.

For the wrapping cost, I declare valor and cambio as TCircuito::TValor and TCircuito::TCambio. They are then built once per measurement and passed by reference at every step. Both still capture locals by reference, which is safe because they live no longer than the call to Respuesta.

The table index comes from converting the step number to std::size_t and taking the remainder, so it needs a step number that is not negative. The loop only asks for times from 0 upwards, and the circuit starts at time 0, so this should hold. The loop becomes periods outside and steps inside. The inner index then addresses the phasor directly, and the condition for the measured part becomes p >= periodos - medidos, which selects the same last 40,000 steps as before.

A wrong table could go unnoticed if the stimulus and the reference were wrong in the same way, so I want it pinned on its own. The new test compares the table with std::sin at steps inside the first period, on both sides of the wrap at 4000, and at 159999, the last step played. It also checks the one-period sum: for a unit sine over 4000 steps it must be -2000 on the imaginary axis and 0 on the real axis. The transfer-function checks keep their circuits, frequencies and limits, and they continue to cover the measurement as a whole.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,40 +24,64 @@
 
 // ---- the circuit model ------------------------------------------------------------
 
-// Gain and phase of the circuit's steady answer to a sine held in `pasos` steps per
-// period, as the unit drives it (each step starting at a sample instant, sampled just
-// after it), measured over whole periods after settling; the hold's half-step taken off.
-std::pair<double, double> Respuesta(TCircuito& c, double f, int pasos = 4000)
-{
+// One period of a sine held in `pasos` steps. Counted in steps it is the same at any
+// frequency, so one table serves every measurement.
+struct TSenoEscalonado {
+    explicit TSenoEscalonado(int n) : pasos(n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const double fase = 2 * Pi * i / n;
+            valor.push_back(std::sin(fase));
+            giro.push_back(std::polar(1.0, -fase));
+            componente += valor.back() * giro.back();
+        }
+    }
+
+    // The sine during step `k` (0 or more), counted from its start.
+    double En(double k) const { return valor[std::size_t(k) % valor.size()]; }
+
+    int pasos;
+    std::vector<double> valor;
+    std::vector<std::complex<double>> giro; // what the analysis multiplies each step by
+    std::complex<double> componente;        // the sine's own sum over the period
+};
+
+// Gain and phase of the circuit's steady answer to the held sine at frequency f, as the
+// unit drives it (each step starting at a sample instant, sampled just after it),
+// measured over whole periods after settling; the hold's half-step taken off.
+std::pair<double, double> Respuesta(TCircuito& c, double f, const TSenoEscalonado& seno)
+{
+    const int pasos = seno.pasos;
     const double h = 1 / (f * pasos);
     const auto escalon = [h](double t) { return std::floor(t / h + 1e-6); };
-    const auto valor = [&](double t) { return std::sin(2 * Pi * f * escalon(t) * h); };
-    const auto cambio = [&](double t) { return (escalon(t) + 1) * h; };
-    std::complex<double> x, y;
+    // Of Avanzar's own types, so that they are not wrapped again at every step.
+    const TCircuito::TValor valor = [&](double t) { return seno.En(escalon(t)); };
+    const TCircuito::TCambio cambio = [&](double t) { return (escalon(t) + 1) * h; };
+    std::complex<double> y;
     const int periodos = 40, medidos = 10;
     c.Avanzar(0, valor, cambio);
-    for (int k = 0; k < periodos * pasos; ++k) {
-        c.Avanzar(k * h, valor, cambio);
-        if (k >= (periodos - medidos) * pasos) {
-            const std::complex<double> e = std::polar(1.0, -2 * Pi * f * k * h);
-            x += valor(k * h) * e;
-            y += c.Salida() * e;
-        }
-    }
-    const std::complex<double> r = y / x;
+    for (int p = 0; p < periodos; ++p) {
+        for (int i = 0; i < pasos; ++i) {
+            c.Avanzar((p * pasos + i) * h, valor, cambio);
+            if (p >= periodos - medidos)
+                y += c.Salida() * seno.giro[std::size_t(i)];
+        }
+    }
+    const std::complex<double> r = y / (double(medidos) * seno.componente);
     return {std::abs(r), std::arg(r) + Pi * f * h};
 }
 
 TEST(Circuito, EachKindFollowsItsTransferFunction)
 {
     QString error;
+    const TSenoEscalonado seno(4000);
     for (const char* texto : {"rc-low:R=10k,C=100n", "rc-high:R=1k,C=1u", "rlc-band:R=100,L=10m,C=1u"}) {
         auto c = TCircuito::Leer(QString::fromLatin1(texto), error);
         ASSERT_TRUE(c) << texto << ": " << error.toStdString();
         for (double f : {30.0, 159.15, 500.0, 1591.5, 5000.0}) {
             // Drive from rest, but only the settled part counts.
             auto nuevo = TCircuito::Leer(QString::fromLatin1(texto), error);
-            const auto [g, fase] = Respuesta(*nuevo, f);
+            const auto [g, fase] = Respuesta(*nuevo, f, seno);
             SCOPED_TRACE(std::string(texto) + " at " + std::to_string(f));
             // A high-pass far below its corner shows the hold's half step most (0.4 %).
             EXPECT_NEAR(g / c->Ganancia(f), 1, 5e-3);
@@ -69,6 +94,16 @@
     EXPECT_NEAR(bajo->Fase(1 / (2 * Pi * 1e-3)), -Pi / 4, 1e-12);
     auto banda = TCircuito::Leer(QStringLiteral("rlc-band:R=100,L=10m,C=1u"), error);
     EXPECT_NEAR(banda->Ganancia(1 / (2 * Pi * std::sqrt(10e-3 * 1e-6))), 1, 1e-12);
+}
+
+TEST(Circuito, TheHeldSineRepeatsItsPeriod)
+{
+    const TSenoEscalonado seno(4000);
+    for (int k : {0, 1, 1000, 3999, 4000, 4001, 159999})
+        EXPECT_NEAR(seno.En(k), std::sin(2 * Pi * k / 4000), 1e-12) << k;
+    // A unit sine against its own phasor: half the steps, all on the imaginary axis.
+    EXPECT_NEAR(seno.componente.real(), 0, 1e-8);
+    EXPECT_NEAR(seno.componente.imag(), -2000, 1e-8);
 }
 
 TEST(Circuito, HeldInputStepsAreExact)
